The main-axis and cross-axis placement tests in obj_helpers_test each repeat the same routine: build a temporary row, fill it with 50-pixel children, let the layout settle, read the positions and delete the row. That bookkeeping hides what each test compares and has to be kept correct twice. Each test should state only its alignment, gap, child count and expected positions, with the checks, expected values and tolerance unchanged.

Both placement tests loop over alignments, and each loop body does the same work by hand. It calls make_row, adds 50 x 50 children with make_child, calls settle(), reads a coordinate and finally deletes the row. The main-axis loop does this with two children and a gap of 10, and the cross-axis loop with one child and no gap. Only those inputs and the compared coordinate differ. The order of the steps matters in both loops, because a position read before settle() may not be the finished one, and a child must not be read after its row is deleted.

I want that sequence in one place, so I add a fixture method, placed_in_row, next to make_row and make_child. It takes the two alignments, the gap and the number of children, and returns the settled positions as a QList<QPoint>. It copies each child's pos() before it deletes the row, so the caller holds plain values and no pointers into a deleted widget tree. The children have no window of their own, so pos() gives the same coordinates as the x() and y() calls used today. QList is a Qt type that the test support header already uses, so no new include is needed.

I considered merging the two tests into one table covering both axes, but they check different things. The main-axis test needs one pixel of tolerance, because thirds and quarters of 290 are not whole numbers, while the cross-axis test compares y exactly. A merged table would either loosen the exact check or need a column to choose the comparison. Sharing only the setup keeps both tests as strict as they are. The child count stays a parameter for the same reason: the cross-axis case keeps its single child instead of gaining a second one it does not need.

Take space_around on the main axis. The free space is 290, so the first child belongs at 72.5 and the second at 277.5. Today a->x() and b->x() are compared with the case's first_x and second_x; afterwards at[0].x() and at[1].x() carry the same two coordinates into the same EXPECT_NEAR with tolerance 1. For center on the cross axis, a 50-pixel child in a row 200 high leaves 150 free, so y is 75. Today that value comes from child->y(), and afterwards from at[0].y(), still compared with EXPECT_EQ.

Failure output must still identify the alignment. I keep the SCOPED_TRACE with c.main in the first loop and the streamed cross value in the second; only the expression text that gtest prints for a failed comparison changes. Each row is still deleted before the next case builds its own, so at most one of these rows exists on the surface at a time. No new case is needed, since the existing checks exercise the shared method with one child and with two.

@@ -32,6 +32,20 @@
         box(child).size(w, h).bg(0xF800);
         return child;
     }
+    // Where `count` children of 50 x 50 end up in a row made for them alone: their positions in
+    // the finished layout, in creation order. The row is gone again on return.
+    QList<QPoint> placed_in_row(flex_align main, flex_align cross, int gap, int count) {
+        QWidget* row = make_row(main, cross, gap);
+        QList<QWidget*> children;
+        for (int i = 0; i < count; ++i)
+            children.append(make_child(row, 50, 50));
+        settle();
+        QList<QPoint> positions;
+        for (const QWidget* child : children)
+            positions.append(child->pos());
+        delete row;
+        return positions;
+    }
 };
 
 TEST_F(obj_helpers_test, a_grow_width_takes_the_free_space_instead_of_a_size) {
@@ -86,15 +100,11 @@
     // 96.7, so the second child is at 96.7 + 50 + 10 + 96.7 = 253.3. space_around puts 290 / 4 =
     // 72.5 at each end and twice that between: 72.5 + 50 + 10 + 145 = 277.5.
     for (const placement_case& c : cases) {
-        QWidget* row = make_row(c.main, flex_align::start, 10);
-        QWidget* a = make_child(row, 50, 50);
-        QWidget* b = make_child(row, 50, 50);
-        settle();
+        const QList<QPoint> at = placed_in_row(c.main, flex_align::start, 10, 2);
         SCOPED_TRACE(static_cast<int>(c.main));
         // One pixel of tolerance, since thirds and quarters of 290 are not whole numbers.
-        EXPECT_NEAR(a->x(), c.first_x, 1);
-        EXPECT_NEAR(b->x(), c.second_x, 1);
-        delete row;
+        EXPECT_NEAR(at[0].x(), c.first_x, 1);
+        EXPECT_NEAR(at[1].x(), c.second_x, 1);
     }
 }
 
@@ -104,11 +114,8 @@
     // A 50-pixel child in a row 200 high leaves 150 free: none above it for start, half for
     // center, the whole for end.
     for (const auto& [cross, y] : cases) {
-        QWidget* row = make_row(flex_align::start, cross, 0);
-        QWidget* child = make_child(row, 50, 50);
-        settle();
-        EXPECT_EQ(child->y(), y) << static_cast<int>(cross);
-        delete row;
+        const QList<QPoint> at = placed_in_row(flex_align::start, cross, 0, 1);
+        EXPECT_EQ(at[0].y(), y) << static_cast<int>(cross);
     }
 }
 
